When a button sits inside a draggable area, a swipe that starts on the button and ends on it scrolls or turns the area and also clicks the button. The player only meant to drag, yet the button's action runs as well. Once such a press has clearly become a drag, it should no longer click, even if the finger returns to where it started. The usual small wobble of a tap must still click, and the allowance should suit both small and large screens. Buttons with no draggable area above them, or whose own object handles the drag, should click as before.

A press can have two recipients at once. `pointerDown` stores `nearest<PointerHandler>(hit)` in `p.handler` and `nearest<Button>(hit)` in `p.button`, and neither lookup knows about the other. When a button lies inside an object that has a `PointerHandler`, the handler hears the drags and the button still waits for its click. `pointerMove` only forwards the drag and never touches `p.button`. `release` then clicks if the nearest button under the release position is the one that was pressed. Nothing on that path asks how far the pointer has travelled.

Take an area with a button in it, laid out at one pixel per reference unit. The press goes down at (300, 400), moves to (345, 400) and is released there, still over the same button. Today the handler gets `onDrag` with a delta of (45, 0), then `onPointerUp`, and then `pressed->click()` runs. One gesture has turned the area and fired the button. Handlers receive events from children that have no handler of their own, so this nesting is a supported arrangement and not a misuse.

The rule I want is narrow: the click is given up only when the button is a descendant of the handler's object and the pointer has moved beyond a threshold. A button without a handler keeps its present behaviour, including sliding off it and back on before releasing. A button with a handler on its own object also keeps its click, because there the two belong to one control, and a custom control may well want both. I test this by walking up from the button's parent, so the button's own object never counts as its ancestor.

Giving up the click needs no new state. `p.button` is a `Ref<Button>`, and an empty one already means there is nothing to click, since `release` checks `pressed` first. So `pointerMove` calls `p.button.reset()` once the threshold is passed. This also makes the decision permanent for that press. If the finger goes out to (345, 400) and comes back to (302, 400), the distance at release is only 2 pixels, but the button has already been dropped. Comparing only the press and release positions would be simpler, but it would let that gesture click.

The release still needs its own check, because a pointer can come up somewhere other than where it last moved. If the press is at (300, 400) and the up arrives at (345, 400) with no move between them, `pointerMove` never sees the 45 pixels. `release` therefore applies the same test to its own position. It does so before calling `onPointerUp`, since the handler may close or rearrange the panel in response, and the decision should rest on the state during the gesture. It is skipped when `allowClick` is false, as no click follows in that case.

For the threshold, a fixed number of pixels is the obvious choice, but pointer positions are in screen pixels and the same finger wobble covers more of them on a dense screen. I set it to 20 reference units and convert it with the scale of the canvas that the button is on. `UiNode` carries both `screenRect` in pixels and `frame`, and `canvasRect` turns the frame into canvas units, so the ratio of the two widths gives the pixels per unit. With one pixel per unit the limit is 20 pixels, and with two it is 40, so the 45 pixel swipe counts as a drag on both. A tap that goes down at (300, 400) and comes up at (308, 406) has travelled 10 pixels and still clicks on both. The comparison is strict, so a travel of exactly the threshold remains a click.

Two cases have no usable ratio: the button is not in the draw order, or its width in canvas units is zero. Then the helper returns 1, which avoids a division by zero and treats the threshold as plain pixels. It hardly matters for the outcome, since such a button is unlikely to be hit at release.

Finding the scale means walking `drawOrder`, which I would not want on each move of each pointer. The ancestor test comes first, so a steering wheel or pedal without a button in the press never pays for it. For a button inside a drag area the walk happens on each move until the threshold is passed, and after that `p.button` is empty and the check ends at once. That seems an acceptable cost for a short stretch of a gesture.

The handler must also be live for any of this to apply. If it was switched off during the press, `live` returns nullptr, no drag reaches it, and there is no drag for the click to compete with. In `pointerMove` I look the handler up once, use it for the decision and then for the call. The reset happens before `onDrag`, so the rule that `p` is not used after that call still holds. The handler's own drag and up events are unchanged in content and order.

A test should put a button under an object with a `PointerHandler` and cover the long swipe that ends on the button, the swipe that returns to its start, the release without a prior move, and the short wobble that still clicks. It should also pin down that a button with a handler on its own object clicks after a long drag, and that a canvas at twice the scale allows twice the pixels. It still has to be checked that no present test drags across a button inside a handler and expects the click.

@@ -5,9 +5,14 @@
 #include "engine/ui/button.h"
 #include "engine/ui/draw_order.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/layout.h"
 
 namespace velmora::engine::ui {
 namespace {
+
+// How far a press on a button inside a draggable area may wander and still be a click, in
+// reference units, so that it is the same share of the layout on a small and a large screen.
+constexpr float kDragThreshold = 20.0f;
 
 // The first live, enabled T on the object or above it, as a press reaches the nearest handler.
 template <typename T>
@@ -35,6 +40,35 @@
   return h && h->isActiveAndEnabled() ? h : nullptr;
 }
 
+// Whether the object lies somewhere below the ancestor; an object is not inside itself.
+bool isInside(const core::GameObject& object, const core::GameObject& ancestor) {
+  for (const core::GameObject* o = object.parent(); o; o = o->parent()) {
+    if (o == &ancestor) return true;
+  }
+  return false;
+}
+
+// Screen pixels per reference unit on the object's canvas; 1 when the object is not on screen
+// or has no width to measure by.
+float pixelsPerUnit(const core::World& world, const core::GameObject& object) {
+  for (const UiNode& node : drawOrder(world)) {
+    if (node.object != &object) continue;
+    const float units = canvasRect(node.frame).size.x;
+    return units > 0.0f ? node.screenRect.size.x / units : 1.0f;
+  }
+  return 1.0f;
+}
+
+// Whether a press that has travelled this many pixels drags the handler's area rather than
+// clicks the button inside it. A button with the handler on its own object keeps its click.
+bool isDragOfArea(const core::World& world, const PointerHandler* handler, const Button* button,
+                  glm::vec2 travel) {
+  if (!handler || !button) return false;
+  const core::GameObject& object = button->gameObject();
+  if (!isInside(object, handler->gameObject())) return false;
+  return glm::length(travel) > kDragThreshold * pixelsPerUnit(world, object);
+}
+
 }  // namespace
 
 core::GameObject* EventSystem::hitTest(glm::vec2 position) const {
@@ -52,6 +86,7 @@
   p.pressPosition = position;
   p.lastPosition = position;
   p.handler = nearest<PointerHandler>(hit);
+  // Kept until the up, or until the press turns into a drag of the area around the button.
   p.button = nearest<Button>(hit);
   PointerHandler* handler = p.handler.get();
   pointers_[pointerId] = std::move(p);
@@ -67,8 +102,11 @@
   Pointer& p = it->second;
   const PointerEvent e{pointerId, position, position - p.lastPosition, p.pressPosition};
   p.lastPosition = position;
+  PointerHandler* h = live(p.handler);
+  // Given up for good: dragging back to where the press began does not make it a click again.
+  if (isDragOfArea(world_, h, p.button.get(), position - p.pressPosition)) p.button.reset();
   // The handler may press or release pointers itself; p is not used after this call.
-  if (PointerHandler* h = live(p.handler)) core::guarded("pointer drag", [&] { h->onDrag(e); });
+  if (h) core::guarded("pointer drag", [&] { h->onDrag(e); });
 }
 
 void EventSystem::pointerUp(int pointerId, glm::vec2 position) {
@@ -88,8 +126,13 @@
   const Pointer p = std::move(pointers_.at(pointerId));
   pointers_.erase(pointerId);
   const PointerEvent e{pointerId, position, position - p.lastPosition, p.pressPosition};
-  if (PointerHandler* h = live(p.handler)) core::guarded("pointer up", [&] { h->onPointerUp(e); });
-  if (!allowClick) return;
+  PointerHandler* h = live(p.handler);
+  // The up may land away from the last move, so the travel is judged here too; and before the
+  // handler hears the up, since it may rearrange the panel that the button is on.
+  const bool dragged =
+      allowClick && isDragOfArea(world_, h, p.button.get(), position - p.pressPosition);
+  if (h) core::guarded("pointer up", [&] { h->onPointerUp(e); });
+  if (!allowClick || dragged) return;
   Button* pressed = p.button.get();
   if (pressed && nearest<Button>(hitTest(position)) == pressed) pressed->click();
 }
